The port 80 check for `listen` addresses does not understand nginx port ranges. `listen 8080-8090` is reported as taking plain HTTP on port 80, although 80 is outside the range, while `listen 127.0.0.1:80-90` and `listen [::]:80-90` are reported as not taking it.

A range should count exactly when both of its ends are valid ports and 80 lies between them, whether it stands alone or follows an address. The site scan and the managed probe both rely on this answer, so a wrong one misjudges the server block. Addresses without a range must keep their present results.

nginx accepts a range of ports in `listen`, written as two numbers with a hyphen, either alone or after an address. `listensOnPort80` has no notion of that form. It knows a bare number, a bracketed IPv6 address and an address with an optional port after the last colon, so a range falls into whichever of these branches happens to take it. The answer that comes out has nothing to do with the ports in the range.

The bare form goes wrong in the positive direction. For `8080-8090`, `isWholeNumber` finds the hyphen among the digits and returns false, so the text is not taken for a port. It does not start with a bracket and has no colon, so `colon` is `npos` and the function returns true. The rule that an address without a port means port 80 is sound, but here it is applied to a text that is no address at all.

The form with an address goes wrong in the other direction. For `127.0.0.1:80-90`, the text after the last colon is `80-90`, which is compared with the literal `80` and does not match, so the result is false. The bracketed branch does the same with `[::]:80-90`, where the remainder `:80-90` is compared with `:80`. In both cases nginx does listen on port 80, and the function denies it.

Both kinds of error reach callers. The managed probe skips an address for which `listensOnPort80` is false, and the block facts code returns true as soon as the function does. A false positive therefore makes a block look as if it served plain HTTP on port 80, and a false negative hides a listener that is really there.

I want one place that decides whether a port text means port 80, and all three branches should ask it. That is `isPort80`: it first tries to read the text as a range, and otherwise keeps the exact comparison with `80`. Adding a hyphen test to each branch separately would be shorter at first sight, but the same parsing would then stand in three places and could drift apart. The bracketed branch only needs to check for the leading colon itself before it hands over the rest, so `[::]:80` still matches and `[::]:443` still does not.

The delicate part is telling a range from a host name, because `listen web-1` is legitimate and means port 80 on that host. `splitPortRange` therefore accepts a text only when both sides of the first hyphen consist of digits. `web-1` has letters on the left, so it is no range, the colon search finds nothing and the result stays true. A text such as `80-90-100` has a second hyphen in its right side and is not a range either, so it keeps its present result too.

Signed numbers need the same care, since `isWholeNumber` deliberately allows one leading sign. `-80` has an empty left side, which `isDigits` refuses, so it is not mistaken for a range. It still counts as a whole number, goes to `isPort80` and fails the comparison with `80`, exactly as it does now. `+80` takes the same route. I keep `isWholeNumber` for that reason and only move its digit test into `isDigits`, which the range code shares.

There is also the question of ranges whose numbers make no sense, such as `8090-8080` or `80-70000`. Returning nothing from `splitPortRange` for these would send the bare form back to the address branch, where it would be called port 80 again. So the split looks only at the shape of the text, and the values are judged afterwards in `coversPort80`. `portValue` gives 0 for anything outside 1 to 65535, including digits too long for the type. The condition then requires a nonzero first end, a first end of at most 80 and a last end of at least 80. A descending range cannot satisfy both bounds, and an invalid last end is 0, so it fails the upper one.

Working through the examples, `8080-8090` gives true at present. Under the new logic it splits into 8080 and 8090, and since 8080 is greater than 80 the result is false. `127.0.0.1:80-90` gives false at present, whereas the new logic splits `80-90` into 80 and 90 and returns true, because the bounds are inclusive. The bare `80-90` is true today only by accident, through the missing colon, and it stays true for the right reason.

For the conversion I use `std::from_chars`, because it works directly on a `std::string_view`, throws nothing and reports overflow through its error code. `std::stoul` would need a copy and would throw on a very long digit string, which does not fit a helper that simply answers yes or no. The ends of a range are compared by value, so `080-090` covers 80. A single port is still compared as text, so a lone `080` remains a non-match as it is today, and I do not want to alter results for addresses without a range here.

The comments have to follow the behaviour. The remark in `isWholeNumber` names `listensOnPort80` as the place that rejects `+80`, and that decision now sits in `isPort80`. The comment on the bare number should mention ranges, and the summary at the top of the source can state the rule in one sentence. The signature of `listensOnPort80` stays as it is, so callers need no adjustment.

A test should pin down both directions: `80-90`, `70-80`, `127.0.0.1:80-90`, `*:79-81` and `[::]:80-90` match, while `8080-8090`, `81-90`, `127.0.0.1:8080-8090` and `[::]:443-450` do not. It should also hold `8090-8080` and `80-70000` to false, and keep `web-1` true together with `-80` and `+80` false. These last cases guard the border between ranges, host names and signed numbers, where a later simplification would most easily go wrong.

@@ -3,14 +3,18 @@
  * listen addresses and certificate files. Files are read through one bounded reader that resolves
  * links first, and parsing works on the text it returns. Certificate and snippet lookups answer
  * with an empty value when a path, read or parse fails, so a broken certificate does not stop a
- * scan. No state is kept between calls.
+ * scan. A listen address may give a range of ports; it counts for port 80 when 80 lies within the
+ * range. No state is kept between calls.
  */
 #include "nginx/discovery/scan_support.h"
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "nginx/parse/config_parser.h"
 #include "platform/env.h"
@@ -23,6 +27,9 @@
 
 constexpr size_t kMaxCertFileBytes = 4 << 20;
 constexpr size_t kMaxSnippetBytes = 1 << 20;
+
+constexpr unsigned kHttpPort = 80;
+constexpr unsigned kMaxPort = 65535;
 
 // Windows accepts both separators; compare and split on "/" there.
 std::string slashed(std::string_view path) {
@@ -47,11 +54,53 @@
   return (stem.size() == 16 || stem.size() == 32) && isLowerHex(stem);
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool isWholeNumber(std::string_view s) {
-  // One leading sign is allowed, so "+80" counts as a number here, and listensOnPort80 then
-  // rejects it because it is not exactly "80".
+  // One leading sign is allowed, so "+80" counts as a number here, and isPort80 then rejects it
+  // because it is not exactly "80".
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return isDigits(s);
+}
+
+// The two ends of a port range as written, digits only.
+struct PortRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// "8080-8090" split at its hyphen. Nothing unless both sides are digits only, so a host name such
+// as "web-1" and a signed number such as "-80" are not ranges.
+std::optional<PortRange> splitPortRange(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const PortRange range{s.substr(0, dash), s.substr(dash + 1)};
+  if (!isDigits(range.first) || !isDigits(range.last)) return std::nullopt;
+  return range;
+}
+
+// The value of a digits-only port; 0 when it is outside 1 to 65535.
+unsigned portValue(std::string_view digits) {
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The text is digits only, so this fails just for a number too large for the type.
+  if (parsed.ec != std::errc{} || value > kMaxPort) return 0;
+  return value;
+}
+
+bool coversPort80(const PortRange& range) {
+  const unsigned first = portValue(range.first);
+  const unsigned last = portValue(range.last);
+  // An invalid end is 0 and covers nothing; a descending range cannot meet both bounds.
+  return first != 0 && first <= kHttpPort && kHttpPort <= last;
+}
+
+// Whether the port part of a listen address is 80 or a range that holds it.
+bool isPort80(std::string_view port) {
+  if (const auto range = splitPortRange(port)) return coversPort80(*range);
+  return port == "80";
 }
 
 std::string asn1Text(const ASN1_STRING* s) {
@@ -100,18 +149,21 @@
 
 bool listensOnPort80(std::string_view addr) {
   if (addr.starts_with("unix:")) return false;
-  // A bare number is a port: "80" matches, "8080" does not.
-  if (isWholeNumber(addr)) return addr == "80";
+  // A bare number or range is a port: "80" and "80-90" match, "8080" and "8080-8090" do not.
+  if (isWholeNumber(addr) || splitPortRange(addr)) return isPort80(addr);
   if (addr.starts_with("[")) {
     const size_t close = addr.find(']');
     if (close == std::string_view::npos) return false;
     // An address without a port means port 80: "[::]" matches, "[::]:443" does not. The brackets
     // are handled apart because the colons inside them are not port separators.
     if (close + 1 == addr.size()) return true;
-    return addr.substr(close + 1) == ":80";
-  }
+    const std::string_view rest = addr.substr(close + 1);
+    return rest.starts_with(":") && isPort80(rest.substr(1));
+  }
+  // The port follows the last colon; without a colon the text is only an address, which means
+  // port 80 here too.
   const size_t colon = addr.rfind(':');
-  return colon == std::string_view::npos || addr.substr(colon + 1) == "80";
+  return colon == std::string_view::npos || isPort80(addr.substr(colon + 1));
 }
 
 Result<std::string> readResolvedRegularFile(const std::string& path, size_t cap) {
